The `dateForAsset:` tests check the fallback to an asset's own date unevenly. A missing file is tried with `PLManagedAsset` alone, and a text file posing as a photo with `QXTestModifiedAsset` alone. A nil answer is checked for `date` but not for `dateCreated`, and no test gives the parser a current asset that differs from the one asked about.

Each fallback rule should hold with no path, with a missing file and with a non-image file. A nil `dateCreated` should stand, the parser's current asset should not influence the answer, and an expected nil should match nil exactly. A regression in any of these would otherwise go unnoticed.

The fallback in `dateForAsset:` depends on two things: whether the asset's path leads to an image, and which date selectors the asset's class answers. The present tests vary both, but rarely together. The `PLManagedAsset` case is asked once with no path and once with `/nonexistent/quorix/IMG_0001.JPG`. The text file appears only in the last test, with a `QXTestModifiedAsset`. `QXTestCreatedAsset` and `QXTestDatelessAsset` are asked with no path at all, so a fault that shows up only when a file exists but cannot be read would go unnoticed for those two classes.

The nil rule has a similar hole. `PLManagedAsset` with a nil `date` and a `dateCreated` of 2000 must give nil, because the first selector that the class answers decides. The same rule applies one step later, to a class that has no `date` but answers both `dateCreated` and `modificationDate`, and nothing pins that down. An implementation that stops at a nil `date` but skips a nil `dateCreated` would pass today.

The cleanest remedy is one helper that takes the parser, an asset and the expected seconds, and asks the question in all three states. I call it `expectWithoutImage`. It writes the text file, sets `path` to nil, then to the nonexistent path, then to the text file, and compares the answer each time. I could instead repeat the file handling in each test, but that is several copies of the same setup, and the next asset class would probably miss one state again. A parameterized gtest suite would also work, but the assets have different C++ types and different fields to fill in, so a small function template suits them better.

The helper also has to express an expected nil. `secondsOf` currently maps a nil date to -1, which is also a legitimate value: a date one second before 1970 gives -1 too. The existing nil checks avoid this by comparing the pointer with `nullptr`. If I moved them onto a helper that used -1, they would become slightly weaker. So `secondsOf` returns `std::optional<double>`, where nil becomes an empty optional and every real date has a value. The checks stay as strict as the pointer comparisons, and a mismatch is still reported readably without dereferencing null.

Take a `QXTestCreatedAsset` with `modificationDate` at 3000 and no `dateCreated`. Under the present tests this asset is never asked about, so returning 3000 for it would raise no failure. With the new case the expected value is `std::nullopt` in all three path states, and a returned 3000 fails each time. For the ordinary `PLManagedAsset` with `date` at 1000, the two present checks expect 1000 with no path and with the missing file. The helper repeats both and adds the text file, again expecting 1000.

The last test currently exists to show that a text file containing `2014:05:06 07:08:09` does not count as an image. Once the helper does that for every asset it receives, the test can keep its `QXTestModifiedAsset` check and also cover the parser's own state. `QXParser` has a current asset, set through `setAsset`, and its header says that `dateForAsset` reads no parse state. I therefore give the parser a `PLManagedAsset` dated 1000 and ask about other assets. The modified asset must still answer 3000. A `QXTestDatelessAsset` must answer nil, which is the sharper case, because a parser that consulted its current asset could wrongly offer 1000. The test gets a new name, since its old one described only the file.

Some details need care. The asset keeps the last path that the helper assigned, which is harmless because no test looks at the asset's path afterwards. The file name contains the process id, so parallel test processes do not collide, and the calls within one process run one after another, so each call can safely write and remove the same file. As now, a message that throws would leave that file behind in the temporary folder. `SCOPED_TRACE` with the path's text shows which of the three states failed, which matters because all three comparisons share one source line.

I limit the new expectations to what is already established. The text file is the same kind of file, with the same content and the same `.txt` extension, that the present test already treats as a non-image. I avoid truncated JPEG data, because how the image reader treats it is a separate question that would have to be checked first. The missing path is also the one already in use.

Nothing outside the tests has to change. The check that a nil asset gives nil stays a direct comparison with `nullptr`, because there is no object on which to set a path. All existing expectations survive: 1000 for `date`, 2000 for `dateCreated`, 3000 for `modificationDate`, and nil for both a nil `date` and a class without date selectors. What the tests pin down in addition is that these answers do not depend on why the image is unavailable.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// A nil date maps to -1, so comparing against a seconds count fails with a readable number rather
-// than dereferencing null.
-double secondsOf(const NSDate* date) { return date ? date->timeIntervalSince1970() : -1; }
+// A nil date maps to nullopt, so a comparison fails readably rather than dereferencing null, and no
+// real date can pass for nil.
+std::optional<double> secondsOf(const NSDate* date) { return date ? std::optional<double>(date->timeIntervalSince1970()) : std::nullopt; }
+
+// Expects the same answer in three states that offer no image: no path, a path to no file, and a
+// text file whose content looks like an EXIF date. Pass nullopt to expect nil.
+template<class Asset>
+void expectWithoutImage(const Ref<QXParser>& parser, const Ref<Asset>& asset, std::optional<double> seconds)
+{
+    // The pid in the name keeps parallel test processes from writing the same file.
+    auto file = std::filesystem::temp_directory_path() / ("quorix-date-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file) << "2014:05:06 07:08:09\n";
+    const Ref<NSString> paths[] = { Ref<NSString>(), "/nonexistent/quorix/IMG_0001.JPG"_ns, NSString::stringWithUTF8String(file.string()) };
+    for (const auto& path : paths) {
+        SCOPED_TRACE("path " + textOf(path.get()));
+        asset->path = path;
+        EXPECT_EQ(secondsOf(parser->send<NSDate*>("dateForAsset:", asset.get())), seconds);
+    }
+    std::filesystem::remove(file);
+}
 
 TEST(DateForAsset, FallsBackToTheAssetsDateWithoutAnImageFile)
 {
@@ -27,11 +44,7 @@
     asset->date = NSDate::dateWithTimeIntervalSince1970(1000);
     asset->dateCreated = NSDate::dateWithTimeIntervalSince1970(2000);
     // dateCreated (2000) is set but ignored: date is tried first and answers 1000.
-    EXPECT_EQ(secondsOf(parser->send<NSDate*>("dateForAsset:", asset.get())), 1000);
-
-    // A path to a file that does not exist counts as no image file, so the answer stays 1000.
-    asset->path = "/nonexistent/quorix/IMG_0001.JPG"_ns;
-    EXPECT_EQ(secondsOf(parser->send<NSDate*>("dateForAsset:", asset.get())), 1000);
+    expectWithoutImage(parser, asset, 1000);
 }
 
 TEST(DateForAsset, StopsAtTheFirstDateOperationEvenWhenItAnswersNil)
@@ -42,7 +55,13 @@
     asset->dateCreated = NSDate::dateWithTimeIntervalSince1970(2000);
     // PLManagedAsset answers date, left nil here, so dateCreated (2000) is never reached and the
     // result is nil.
-    EXPECT_EQ(parser->send<NSDate*>("dateForAsset:", asset.get()), nullptr);
+    expectWithoutImage(parser, asset, std::nullopt);
+
+    auto created = QXTestCreatedAsset::create();
+    created->modificationDate = NSDate::dateWithTimeIntervalSince1970(3000);
+    // The same holds one selector later: this class has no date, and its nil dateCreated stands, so
+    // modificationDate (3000) is never reached.
+    expectWithoutImage(parser, created, std::nullopt);
 }
 
 TEST(DateForAsset, ProbesDateCreatedThenModificationDate)
@@ -53,36 +72,35 @@
     auto created = QXTestCreatedAsset::create();
     created->dateCreated = NSDate::dateWithTimeIntervalSince1970(2000);
     created->modificationDate = NSDate::dateWithTimeIntervalSince1970(3000);
-    EXPECT_EQ(secondsOf(parser->send<NSDate*>("dateForAsset:", created.get())), 2000);
+    expectWithoutImage(parser, created, 2000);
 
     auto modified = QXTestModifiedAsset::create();
     modified->dateCreated = NSDate::dateWithTimeIntervalSince1970(2000); // not answered by this class
     modified->modificationDate = NSDate::dateWithTimeIntervalSince1970(3000);
-    EXPECT_EQ(secondsOf(parser->send<NSDate*>("dateForAsset:", modified.get())), 3000);
+    expectWithoutImage(parser, modified, 3000);
 
     auto dateless = QXTestDatelessAsset::create();
     dateless->modificationDate = NSDate::dateWithTimeIntervalSince1970(3000); // not answered either
     // This class answers neither date selector, so the set modificationDate is not read and the
     // result is nil.
-    EXPECT_EQ(parser->send<NSDate*>("dateForAsset:", dateless.get()), nullptr);
+    expectWithoutImage(parser, dateless, std::nullopt);
 
     EXPECT_EQ(parser->send<NSDate*>("dateForAsset:", static_cast<NSObject*>(nullptr)), nullptr);
 }
 
-TEST(DateForAsset, FallsBackWhenTheFileIsNoImage)
+TEST(DateForAsset, AnswersForTheGivenAssetNotTheParsersOwn)
 {
     AutoreleasePool pool;
     auto parser = newParser();
-    // The pid in the name keeps parallel test processes from writing the same file.
-    auto path = std::filesystem::temp_directory_path() / ("quorix-date-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path) << "2014:05:06 07:08:09\n";
+    auto current = PLManagedAsset::create();
+    current->date = NSDate::dateWithTimeIntervalSince1970(1000);
+    parser->setAsset(current.get());
+
     auto asset = QXTestModifiedAsset::create();
-    asset->path = NSString::stringWithUTF8String(path.string());
     asset->modificationDate = NSDate::dateWithTimeIntervalSince1970(3000);
-    // The file's text looks like an EXIF date, but the file is not an image, so the modification
-    // date 3000 is returned.
-    EXPECT_EQ(secondsOf(parser->send<NSDate*>("dateForAsset:", asset.get())), 3000);
-    std::filesystem::remove(path);
+    expectWithoutImage(parser, asset, 3000);
+    // An asset without any date gets nil, not the current asset's 1000.
+    expectWithoutImage(parser, QXTestDatelessAsset::create(), std::nullopt);
 }
 
 } // namespace
